When the notes store refuses something, the kept-boards tests say little about it. If a board cannot be selected, the output gives only the board's name and not the store's reason. The failed-commit tests that run in the caller never check that the store reports itself as failed. Failing writes to a note file in the one-by-one default, and to an index file, are not tried, nor is a new board that still cannot be opened after the kept boards have closed. Please cover these cases, and make failed checks say what the store reported.

The weak spot is what these tests say and check when the store refuses something. The `select` helper asserts that `selectBoard` answers 1 and streams only the board's file name. If that assertion breaks for board 001a, the output shows 0 against 1 and the text "001a", which says nothing about the cause. The store does know the cause: `openFailure()` holds why the last opening of a board's files answered 0. Streaming its message after the name turns "001a" into "001a: " followed by the store's own reason.

The failed-commit checks have a related gap. After `commitBoards()` answers false, the flush test and the table-driven write test look for a file name in `writeFailure().message()`, but neither asks `writeFailed()`. That flag matters because it is a separate atomic that is safe to read from any thread, so it could in principle disagree with the kept `Status`. Only the test of a commit behind the caller asserts it beside the message. The lookup itself is also written out three times in slightly different forms.

I therefore put both questions in one helper, `expectFailureNames`, which expects the flag to be set and the message to contain the given file name. Its failure text states the name that was wanted and what the store said. Today a wrong name in the flush test prints the message that was found, and the wanted name has to be picked out of the expression. With the helper, a check for 001ar.kob prints that name and the store's message side by side. The helper uses `EXPECT` rather than `ASSERT`, so the checks of the files' contents that follow still run.

In the test of the commit behind, I keep the existing `ASSERT_TRUE(store->writeFailed())`. It stops the test when the store has not failed, whereas the helper goes on. The flag is then read twice there, which costs nothing and loses no check.

The table of failing writes has text failures in both modes, but a note file failure only on the host's threads. I add 002bn.kob in the one-by-one default. By the default's contract the steps run one after the other and stop at the first that fails, so board 001a's notes may already be written when 002b fails. That is why `notesKept` is false for this case: an expectation that the notes are unchanged would be wrong for 001a. The index files must still equal what the first run left, since they come after every note file.

The other new case fails 001ai.kob, again one by one. Here the failing file belongs to the last tier, so the loop's comparison of every index file with its earlier contents needs care. It holds because the boards are committed in the order of their names and 001a is the first: its write fails with nothing written, and the steps for 002b and 003c are not made. On the host's threads the same fault would let the other two index files be written, and the comparison would fail for a correct store. I leave that combination out and say why in a comment beside the case.

Then there is the refusal of a board itself. The test just before the flush test ends by expecting an empty console, so it describes a shortage that passes. I add the case where it does not pass: `failOpens("003c", EMFILE, -1)`, where a negative count means every open fails. Boards 001a and 002b hold one basenote each when 003c is selected. The store should commit and close the two, try again, and then answer 0 with a reason in `openFailure()` and "Can't open" on the console.

This refusal is different from a lost write, and the test should pin that down. `writeFailed()` must stay false, because the store's failure is kept for writes, flushes, sorts and reads of records, and a set flag would end the import for a board that merely could not be opened. So the test goes on: 001a is selected afresh, `resumedKeptBoard()` is false, its one index record is there, `openFailure()` is ok again, and a second basenote is committed. The text file goes from "a\r\n" to "a\r\na two\r\n".

I call `pend` and `selectBoard` directly for 003c, because `select` asserts success. I do not compare the code of `openFailure()` with `EMFILE`. The store probably passes the status on as it is, but what its header promises is only that the failure is not ok, so that is what I check. For the same reason the console check looks for "Can't open" and not for the whole line.

Nothing here needs a change in the store or in `FaultEnv`. The new expectations rest on the order of the tiers, the name order of the boards and the documented meaning of the two failure accessors. The existing cases keep their inputs and their expected files, and the loop's comparison of the index files also applies to the two new table entries.

@@ -72,7 +72,14 @@
   }
   void select(NoteStore& store, const std::string& file) {
     pend(store, "board" + file, "t", file);
-    ASSERT_EQ(store.selectBoard(), 1) << file;
+    ASSERT_EQ(store.selectBoard(), 1) << file << ": " << store.openFailure().message();
+  }
+  // The store has failed, and what it tells of its failure names that file.
+  static void expectFailureNames(const NoteStore& store, const std::string& fileName) {
+    EXPECT_TRUE(store.writeFailed());
+    const std::string message = store.writeFailure().message();
+    EXPECT_NE(message.find(fileName), std::string::npos)
+        << "the store's failure should name " << fileName << ", but says: " << message;
   }
   // The keys (basenote, response) of a note file's records, in file order.
   std::vector<std::string> noteKeys(const std::string& name) const {
@@ -267,6 +274,39 @@
   EXPECT_EQ(console_.output(), "");
 }
 
+// Still out of file handles once the boards kept open have closed: the new board is refused
+// and the store tells why, without having failed itself. What was buffered for the other
+// boards is on the disk, and the import can go on with them.
+TEST_F(KeptBoardsTest, ABoardThatStillCannotBeOpenedIsRefusedWithAReasonAndTheOthersGoOn) {
+  FaultEnv env;
+  {
+    auto store = importingStore(env);
+    select(*store, "001a");
+    addBasenote(*store, 1, "a\r\n");
+    select(*store, "002b");
+    addBasenote(*store, 1, "b\r\n");
+    env.failOpens("003c", EMFILE, -1);  // every time
+    pend(*store, "board003c", "t", "003c");
+    EXPECT_EQ(store->selectBoard(), 0);
+    EXPECT_FALSE(store->openFailure().isOk());
+    const std::string told = console_.output();
+    EXPECT_NE(told.find("Can't open"), std::string::npos) << told;
+    EXPECT_FALSE(store->writeFailed()) << store->writeFailure().message();
+    EXPECT_FALSE(store->keptOpen("001a"));
+    EXPECT_FALSE(store->keptOpen("002b"));
+    EXPECT_EQ(file("001ar.kob"), "a\r\n");
+    EXPECT_EQ(file("002br.kob"), "b\r\n");
+    select(*store, "001a");
+    EXPECT_TRUE(store->openFailure().isOk()) << store->openFailure().message();
+    EXPECT_FALSE(store->resumedKeptBoard());
+    EXPECT_EQ(store->indexRecordCount(), 1);
+    addBasenote(*store, 2, "a two\r\n");
+    ASSERT_TRUE(store->commitBoards()) << store->writeFailure().message();
+  }
+  EXPECT_EQ(leadingNumbers(file("001ai.kob"), 107), (std::vector<int>{1, 2}));
+  EXPECT_EQ(file("001ar.kob"), "a\r\na two\r\n");
+}
+
 TEST_F(KeptBoardsTest, ATextThatCannotBeFlushedLeavesEveryBoardWithoutTheRecordsThatPointAtIt) {
   // Two boards stored by an earlier run; the next run adds to both and the flush of one
   // board's text fails at the commit.
@@ -288,7 +328,7 @@
     select(*store, "002b");
     addBasenote(*store, 2);
     EXPECT_FALSE(store->commitBoards());
-    EXPECT_NE(store->writeFailure().message().find("001ar.kob"), std::string::npos) << store->writeFailure().message();
+    expectFailureNames(*store, "001ar.kob");
   }
   // No note or index record of this run reached any board: they follow the texts.
   EXPECT_EQ(file("001an.kob"), notesA);
@@ -312,7 +352,11 @@
       {"a text, on the host's threads", true, {"002br.kob"}, "002br.kob", true},
       {"two texts, one by one", false, {"003cr.kob", "002br.kob"}, "002br.kob", true},
       {"two texts, on the host's threads", true, {"003cr.kob", "002br.kob"}, "002br.kob", true},
+      {"a note file, one by one", false, {"002bn.kob"}, "002bn.kob", false},
       {"a note file, on the host's threads", true, {"001an.kob"}, "001an.kob", false},
+      // The first board's, one by one: the commit stops there, before the other index files
+      // (the host's threads would write those).
+      {"an index file, one by one", false, {"001ai.kob"}, "001ai.kob", false},
   };
   const std::vector<std::string> boards = {"001a", "002b", "003c"};
   for (const Case& c : cases) {
@@ -344,8 +388,7 @@
         addBasenote(*store, 2);
       }
       EXPECT_FALSE(store->commitBoards());
-      const std::string message = store->writeFailure().message();
-      EXPECT_NE(message.find(c.failure), std::string::npos) << message;
+      expectFailureNames(*store, c.failure);
     }
     for (size_t k = 0; k < boards.size(); ++k) {
       EXPECT_EQ(file(boards[k] + "i.kob"), indexes[k]) << boards[k];
@@ -491,7 +534,7 @@
       }
       EXPECT_FALSE(store->flushBoard());
       ASSERT_TRUE(store->writeFailed());
-      EXPECT_NE(store->writeFailure().message().find("003xr.kob"), std::string::npos) << store->writeFailure().message();
+      expectFailureNames(*store, "003xr.kob");
       EXPECT_FALSE(store->commitBoards());
     }
     // No note or index record of the boards behind: they follow the texts.
